The fuzz test for the package's checksum list never exercises `CPackageManifest::ReadEntries`, so a wrong line number, a lost entry or a swapped order there would go unnoticed. For every input, the test should also stream the list through it. It should confirm that the streamed entries and bad lines match what the line reader found, in file order and with the right line numbers.

At this point the test has read the whole list through `CManifestReader` and aborts unless `reader.Error()` is 0 and `nRead` equals `arrLines.size()`. It then goes straight on to the package's view, where some entries are asked about and the rest count as missing. `CPackageManifest` also has a public static `ReadEntries`, which hands each entry and each bad line to a callback together with its line number. The opening comment lists what the test guarantees, and this streaming read is not among those guarantees. `Load` probably runs through the same function, but a wrong number passed to a callback need not change which hashes are expected or which files are missing.

The natural place for the check is right after the reader has been found to reach the end. There `arrEntries` and `arrEntryLines` hold the reader's entries and their line numbers, and `nBad` is still the plain count of bad lines. Further down, `nBad` also has to cover a path listed twice with different hashes. That is a conflict between two entries and not a line that fails to parse, so comparing the streamed count later would mix two meanings.

For entries, the callback compares hash, path and line number with the next expected element, and aborts if there are more entries than the reader gave. For bad lines I could record their numbers during the first read, but `arrLines` already allows an independent check. The reported line must exist in the plain split, and it must either exceed `CManifestReader::kMaxLineLength` or be bad according to `ParseManifestLine`. The length case needs its own condition, because the limit belongs to the reader and not to the one-line parser. Both callbacks share `nLast`, so line numbers must rise strictly across entries and bad lines together. With the final counts equal, no bad line can be skipped or reported twice.

Take a list of three lines: `# list`, then `abc`, then a valid hash with the path `a.txt`. The reader gives one bad line at 2 and one entry at 3. If `ReadEntries` numbered the entry 1, the present checks here would still pass, since `nRead` and `arrLines.size()` are both 3. With the new check, the bad line sets `nLast` to 2 and the entry's number 1 aborts at once. Correct numbering ends with `nStreamed` 1 and `nStreamedBad` 1, and the test continues. An empty input calls neither callback and must still return true with both counts at 0.

I leave the reason text unchecked, because its wording is not something this test should fix. I also leave out stopping through the `stop` flag: how soon a set flag is noticed still has to be checked, so an exact expectation could be wrong. The opening comment has to mention the streamed read so that it still describes everything the test guarantees.

@@ -2,9 +2,10 @@
 // leak; the buffered reader gives exactly the lines of the file, each parsed
 // as the one-line parser parses it; every entry is a relative path inside
 // the package with a lower-case SHA-256; an entry written back in the form
-// the checksum tools write reads back as the same entry; and the package's
-// view of the list (expected hashes, missing files, bad lines) agrees with
-// the entries read.
+// the checksum tools write reads back as the same entry; the list streamed
+// whole gives those entries and the bad lines in file order, under their own
+// line numbers; and the package's view of the list (expected hashes, missing
+// files, bad lines) agrees with the entries read.
 
 #include "FuzzInputFile.h"
 
@@ -112,6 +113,37 @@
     if (reader.Error() != 0 || nRead != arrLines.size())
         std::abort();
 
+    // The list streamed through callbacks: the same entries and bad lines,
+    // in the order of the file and under the same line numbers.
+    std::uint64_t nLast = 0;
+    std::size_t nStreamed = 0;
+    std::uint64_t nStreamedBad = 0;
+    int nError = 0;
+    const bool bWhole = CPackageManifest::ReadEntries(
+        strPath,
+        [&](const ManifestEntry& entry, std::uint64_t nAt) {
+            if (nAt <= nLast || nStreamed >= arrEntries.size())
+                std::abort();
+            nLast = nAt;
+            const ManifestEntry& known = arrEntries[nStreamed];
+            if (nAt != arrEntryLines[nStreamed] || entry.sha256 != known.sha256 || entry.path != known.path)
+                std::abort();
+            ++nStreamed;
+        },
+        [&](std::uint64_t nAt, const char* /*strReason*/) {
+            if (nAt <= nLast || nAt > arrLines.size())
+                std::abort();
+            nLast = nAt;
+            const std::string_view line = arrLines[nAt - 1];
+            if (line.size() <= CManifestReader::kMaxLineLength &&
+                ParseManifestLine(line).kind != ManifestLineKind::bad)
+                std::abort();
+            ++nStreamedBad;
+        },
+        nError);
+    if (!bWhole || nStreamed != arrEntries.size() || nStreamedBad != nBad)
+        std::abort();
+
     // The package's view: every other entry is asked about, the rest is
     // missing from the package, here a plain file, which holds nothing (and
     // leaves nothing behind: libFuzzer ends without running destructors).
